The ProtocolTrace tests write a trace file only to read back one nested exchange. They do not cover what OpenFile promises about the file itself: that opening truncates it, and that the result is false when the path cannot be written. If a second run appended to the first run's trace, a line-by-line comparison of traces would go wrong and these tests would still pass. Please add coverage for opening a file that already holds a longer trace, and for a path whose folder does not exist. The checks on the nested exchange should stay as they are.

The nested-exchange test is where these tests deal with a trace file. It builds a path in the temporary folder from the process id, lets a trace write there, reads the lines back and deletes the file. It then expects five lines, the last of which is "# done". That says a lot about the text of the lines, but very little about how the file is opened.

ProtocolTrace.h makes two promises about OpenFile: it truncates the file, and it returns false when the file cannot be written. The nested test cannot notice if the first one breaks. The path contains the current process id, and the file is deleted after reading, so the trace normally starts with no file at all. An OpenFile that appended would still give exactly five lines there.

Truncation matters because a trace is meant to be compared with the reference host's trace line by line. Leftover lines from an earlier run would shift or lengthen one side of that comparison. The false result matters too, because it is how a caller of OpenFile learns that no trace file will be written.

For truncation I want two traces in a row on the same path, each in its own block so that the first is destroyed before the second opens the file. The earlier one writes two notes and the later one writes one short note. The later content has to be shorter than the earlier content, because otherwise a file that is overwritten from the start without being truncated could look correct.

With the notes "first line of the earlier trace" and "second line of the earlier trace", followed by "later", the file should hold the single line "# later". The "# " prefix follows from the nested test, where Note("done") comes back as "# done". If OpenFile appended, the result would be three lines with "# later" at the end. If it overwrote without truncating, "# later" would come first, followed by the rest of the older text. Comparing the whole vector of lines catches both faults, and on failure googletest prints what was in the file.

For the failure case I need a path that reliably cannot be opened. A read-only file or a protected folder depends on the account the tests run under. A file inside a folder that does not exist is simpler, so I extend the process's own trace path with ".missing" and put trace.txt beneath that. For process id 1234 the folder name would be titlehost-trace-1234.txt.missing, which nothing in these tests creates. This assumes that OpenFile does not create missing folders, which the header gives no hint of, and it probably just opens the file. The check is then only that the result is false. I do not check LineCount after the failure, because the header does not say whether a line that goes nowhere is counted.

The new cases need the same path and, for truncation, the same reading and deleting that the nested test spells out inline. Copying those lines would also duplicate the subtle part, which is that the stream must be closed before DeleteFileW can remove the file. I therefore move the two pieces into small helpers, TraceFilePath and TakeLines, and let the nested test use them too. Its path stays the same, it still reads after its trace is destroyed, and its expectations on the lines do not change. A class that deletes the file in its destructor would also work, but it would need deleted copy operations and a rule about declaration order, which is too much for two users.

The tests can share one path because googletest runs the tests of a process one after another, and TakeLines deletes the file before the next test begins. Even a file left behind by a failed deletion would do no harm as long as truncation works, and the new test checks exactly that. In the truncation test, the first OpenFile is an ASSERT, since without the earlier content there is nothing to examine. The second is an EXPECT, so that a failure there still reaches TakeLines and the earlier file is cleaned up.

Both new tests switch standard output off, as a trace would otherwise print its lines among the test results. The helper returns a std::vector of std::string, so I include <string> and <vector> directly instead of relying on another header to bring them in. The comment at the top describes the order of the tests, so it has to mention the new OpenFile cases as well.

Nothing in ProtocolTrace itself needs to change, since these tests pin down behaviour its header already states. What they should hold fast is that a reopened file contains the later trace alone, and that an unusable path is reported by a false result. The nested exchange keeps checking the numbering, the indentation and the labels.

@@ -1,6 +1,7 @@
 /*
  * Checks the text ProtocolTrace makes of command records: first one record at a time through
- * FormatRecord, then a nested exchange written to a file and read back. Each Request returns a
+ * FormatRecord, then a nested exchange written to a file and read back, then what OpenFile does with
+ * a file that holds an older trace and with a path it cannot write. Each Request returns a
  * number that the matching Answer hands back, which is how question and answer lines come to carry
  * the same number. Records start zeroed, so a test sets just the fields it is about.
  */
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,27 @@
     std::memset(&record, 0, sizeof(record));
     record.command = command;
     return record;
+}
+
+// The tests of one process run one after another and delete the file, so they can share its path.
+std::wstring TraceFilePath()
+{
+    wchar_t folder[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, folder);
+    return std::wstring(folder) + L"titlehost-trace-" + std::to_wstring(::GetCurrentProcessId()) + L".txt";
+}
+
+// Reads the lines of a trace file and deletes it. The trace that wrote it must be destroyed before.
+std::vector<std::string> TakeLines(const std::wstring& path)
+{
+    std::ifstream file(path.c_str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    // An open stream would keep DeleteFileW from removing the file.
+    file.close();
+    ::DeleteFileW(path.c_str());
+    return lines;
 }
 
 TEST(ProtocolTrace, ARecordIsWrittenWithEveryFieldTheProtocolUses)
@@ -68,9 +92,7 @@
 
 TEST(ProtocolTrace, NestedRecordsAreNumberedIndentedAndWrittenToTheFile)
 {
-    wchar_t folder[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, folder);
-    const std::wstring path = std::wstring(folder) + L"titlehost-trace-" + std::to_wstring(::GetCurrentProcessId()) + L".txt";
+    const std::wstring path = TraceFilePath();
     {
         // This block destroys the trace before the file is read, so its lines must have reached
         // the file by then.
@@ -88,13 +110,7 @@
         trace.Note("done");
         EXPECT_EQ(trace.LineCount(), 5);
     }
-    std::ifstream file(path.c_str());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
-    // An open stream would keep DeleteFileW from removing the file.
-    file.close();
-    ::DeleteFileW(path.c_str());
+    const std::vector<std::string> lines = TakeLines(path);
     ASSERT_EQ(lines.size(), 5u);
     // rfind with position 0 can match at the start only, which makes it a prefix test.
     EXPECT_EQ(lines[0].rfind("[   1] host->module   LIBTITLE_COMMAND_CREATE_TITLEBAR ", 0), 0u) << lines[0];
@@ -106,4 +122,31 @@
     EXPECT_EQ(lines[4], "# done");
 }
 
+TEST(ProtocolTrace, OpeningAFileDropsTheTraceItHeldBefore)
+{
+    const std::wstring path = TraceFilePath();
+    {
+        // Longer than the later trace, so that overwriting without truncating would leave a rest.
+        ProtocolTrace earlier;
+        earlier.SetStdout(false);
+        ASSERT_TRUE(earlier.OpenFile(path));
+        earlier.Note("first line of the earlier trace");
+        earlier.Note("second line of the earlier trace");
+    }
+    {
+        ProtocolTrace later;
+        later.SetStdout(false);
+        EXPECT_TRUE(later.OpenFile(path));
+        later.Note("later");
+    }
+    EXPECT_EQ(TakeLines(path), std::vector<std::string>{"# later"});
+}
+
+TEST(ProtocolTrace, OpenFileFailsInAFolderThatDoesNotExist)
+{
+    ProtocolTrace trace;
+    trace.SetStdout(false);
+    EXPECT_FALSE(trace.OpenFile(TraceFilePath() + L".missing\\trace.txt"));
+}
+
 } // namespace
